Several mount store tests reach past the store to its database file, and each one does so by hand. The file's location is built separately in four tests, and the same sample mount is written out as SQL text twice. The sync rule test even sets up a second scoped home, although its fixture already has one. If the file moves or the table gains a required column, several tests need the same correction. Please describe the location and the sample mount once, and let each test show just what is special about its data. Existing checks must stay as strict as they are.

The fixture `MountStoreTest` offers its tests one thing today, the `ScopedHome` named `home`. Anything a test needs beyond `MountStore` it builds itself. Four tests open a raw `sql::Database` on the store's file, and each works out the path: the schema test keeps it in `file`, the upgrade test joins `dir` and `quillmere.db`, the sync rule test starts from `h2`, and the unreadable row test writes the whole expression inline. That is one fact in four spellings.

The second repetition is the sample mount. The upgrade test and the unreadable row test both insert a mount with the UUID `6F9619FF-8B86-D011-B42D-00C04FC964FF`, protocol `smb`, host `h`, share path `s` and the creation time `2024-05-01T10:00:00Z`. In the second statement, the values that matter, `2` for `useTLS` and `rot13` for `encryption`, sit in a long column list. A reader has to count positions to see which value belongs to which column. The UUID then appears once more in the `fetchByUUID` check, and nothing ties that literal to the inserted row.

The third awkward spot is `h2`. The sync rule test declares its own `ScopedHome` over the fixture's one, and a comment has to warn that the raw path must come from `h2`. Each `ScopedHome` points the home variables at a fresh folder, so the inner home adds no isolation that the fixture has not already given. It only adds a trap: a helper based on `home` would look in the wrong folder in this one test. It has to go before the tests can share a path.

I put the shared parts into the fixture and not into free functions, because the path depends on `home`. `databaseFile()` gives the path, and `openRaw()` opens a connection on it. Opening returns the same `std::unique_ptr<sql::Database>` that the tests use today, so the schema test keeps its `tableColumns` calls and its own prepared statement.

The obvious alternative for the path is `quillmereDatabaseDirectory()`, which the program already declares for exactly this directory. I decide against it. The store probably uses that function itself, so a test that asked it too would follow the store wherever it went, and the schema test would stop proving that the file lies in the group container. The literal below `home.groupContainer()` stays an independent expectation. It just appears once, with a comment that says why.

For rows I want a form that pairs each column with its value. `sql::Value` already covers null, integer, floating point, text and blob, and `Statement::bind` accepts it, so a `std::map<std::string, sql::Value>` is enough. `rawMount()` returns the six readable values that both mount tests share. A test that wants a bad value assigns it by column name. The unreadable row test then says just two things about its data, `useTLS` is 2 and `encryption` is `rot13`, which is what the reader wants to know.

`insertRaw()` turns such a map into a statement with one placeholder per column. For the upgrade test, `rawMount()` gives `INSERT INTO mounts (createdAt, displayName, host, protocolType, sharePath, uuid) VALUES (?, ?, ?, ?, ?, ?)`. The present text lists the same six columns in the order uuid, displayName, protocolType, host, sharePath, createdAt. The order differs because a map is sorted by key, but SQLite matches values to the named columns, so the stored row is the same, including the display name `Old`.

For the unreadable row, the present text names eight columns and gives `2` and `'rot13'` among the values. The new form yields createdAt, displayName, encryption, host, protocolType, sharePath, useTLS and uuid with eight placeholders, and binds the integer 2 and the text `rot13`. I write the 2 as `std::int64_t{2}`, so that it selects the integer alternative of the variant without relying on a conversion from `int`. One value does change here: the display name goes from `x` to `Old`. Both are ordinary text, and the two checks in that test expect a `DecodingError` and never look at the name.

Foreign keys need care. The sync rule test switches them on for its raw connection, because SQLite keeps that setting per connection, and its `/c` row refers to a mount that exists. I move the pragma into `insertRaw()`, so a raw insert is always held to the same references. For the two mount inserts this changes nothing, as a row in `mounts` is the parent side here. The old table of the upgrade test is created without any foreign key at all.

Lifetimes are the other thing that must not slip. Today, braces around the raw connection close it before the store goes on. `insertRaw()` declares the connection before the statement, so on return the statement is finalised first and the connection is closed after it. In the upgrade test, `openRaw()->exec(...)` creates the old table through a temporary that is destroyed at the end of that expression. The table is on disk by then, and `insertRaw()` opens the file again to add the row. Creating and filling the table over two connections therefore leaves the same file for `store.open()`.

One block has to stay. The sync rule test also reads the id of the `/b` rule with a statement that has been stepped to a row and not reset. Left open until the end of the test, that read could hold a lock while the store tries to delete the mount later. I keep the braces around this connection and say in a comment why they are there. The insert of `/c` moves in front of the block and still happens before the id is read.

The upgrade test has one step the others lack: the `Library` directory does not exist before a store has been opened, so the test creates it. `databaseFile().parent_path()` gives that directory, and the test no longer needs `dir`. I keep this step in the test instead of hiding it in `openRaw()`. Otherwise a raw open ahead of the store's own could quietly create a directory that the store itself is supposed to have made.

`insertRaw()` joins the table and column names into the SQL text, since SQLite cannot bind identifiers. All of them are literals in the tests, so that is acceptable in a fixture, and the values themselves are always bound. A misspelled column makes `prepare` or `run` throw, which fails the test at once instead of storing a different row. I include `<cstdint>`, `<map>` and `<memory>` directly, because the fixture and the unreadable row test now name types from them.

No test needs to be added, since the tests themselves are the subject. What they pin down has to survive: the schema check still requires the file to exist before it opens a raw connection, the id of `/b` is still expected to be 1, and both unreadable row checks still expect `DecodingError`. The lookup now parses `rawMountUUID`, the same constant that `rawMount()` writes, so it cannot drift away from the row it is meant to find.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace qm;
@@ -121,6 +124,43 @@
     // gtest builds a new fixture for each test, and this member outlives the stores declared in
     // the test's body.
     test::ScopedHome home;
+
+    // A row by column name. It takes any value for any column, also one that the store's own types
+    // cannot express.
+    using RawRow = std::map<std::string, sql::Value>;
+
+    static constexpr const char* rawMountUUID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+    // A readable mount with only the columns that have to be given, in the older table as in the
+    // current one. A test that wants a bad value sets it on the result.
+    static RawRow rawMount() {
+        return {{"uuid", rawMountUUID}, {"displayName", "Old"}, {"protocolType", "smb"},
+                {"host", "h"},          {"sharePath", "s"},     {"createdAt", "2024-05-01T10:00:00Z"}};
+    }
+
+    // Spelled out here instead of asking quillmereDatabaseDirectory(), so that the tests notice when
+    // the store's file moves.
+    std::filesystem::path databaseFile() const { return home.groupContainer() / "Library/quillmere.db"; }
+
+    // A second connection to the store's file, open for as long as the result lives.
+    std::unique_ptr<sql::Database> openRaw() const { return sql::Database::open(databaseFile()); }
+
+    // Writes one row past the store, over a connection that is closed again on return.
+    void insertRaw(const std::string& table, const RawRow& row) const {
+        auto db = openRaw();
+        // SQLite sets foreign key enforcement per connection, so the store's own setting does not
+        // reach this one.
+        db->exec("PRAGMA foreign_keys = ON");
+        std::string columns, marks;
+        for (const auto& [column, value] : row) {
+            columns += (columns.empty() ? "" : ", ") + column;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        auto st = db->prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
+        int index = 0;
+        for (const auto& [column, value] : row) st.bind(++index, value);
+        st.run();
+    }
 };
 
 TEST_F(MountStoreTest, UnopenedStoreReadsNothingAndRefusesWrites) {
@@ -142,10 +182,9 @@
     MountStore store;
     store.open();
     store.open();  // second call keeps the one connection
-    auto file = home.groupContainer() / "Library/quillmere.db";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(databaseFile()));
     EXPECT_EQ(quillmereApplicationSupportRoot(), home.root() / "elsewhere");
-    auto db = sql::Database::open(file);
+    auto db = openRaw();
     EXPECT_EQ(db->tableColumns("mounts"), Mount::columnNames());
     EXPECT_EQ(db->tableColumns("mount_sync_rules"), (std::vector<std::string>{"id", "mount_uuid", "path", "policy"}));
     auto st = db->prepare("SELECT sql FROM sqlite_master WHERE name = 'mount_sync_rules'");
@@ -161,21 +200,14 @@
 }
 
 TEST_F(MountStoreTest, UpgradesAnOlderTableAndKeepsItsRows) {
-    auto dir = home.groupContainer() / "Library";
-    std::filesystem::create_directories(dir);
-    {
-        // The block ends this connection before the store opens the file.
-        auto db = sql::Database::open(dir / "quillmere.db");
-        // This table lacks useTLS and encryption; opening the store has to add both and give the
-        // existing row usable values.
-        db->exec(
-            "CREATE TABLE mounts (uuid TEXT PRIMARY KEY, displayName TEXT NOT NULL, protocolType TEXT NOT NULL, "
-            "host TEXT NOT NULL, port INTEGER, sharePath TEXT NOT NULL, username TEXT, useTailscale INTEGER NOT NULL "
-            "DEFAULT 0, isEnabled INTEGER NOT NULL DEFAULT 1, createdAt TEXT NOT NULL)");
-        db->exec(
-            "INSERT INTO mounts (uuid, displayName, protocolType, host, sharePath, createdAt) VALUES "
-            "('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'Old', 'smb', 'h', 's', '2024-05-01T10:00:00Z')");
-    }
+    std::filesystem::create_directories(databaseFile().parent_path());
+    // This table lacks useTLS and encryption; opening the store has to add both and give the
+    // existing row usable values.
+    openRaw()->exec(
+        "CREATE TABLE mounts (uuid TEXT PRIMARY KEY, displayName TEXT NOT NULL, protocolType TEXT NOT NULL, "
+        "host TEXT NOT NULL, port INTEGER, sharePath TEXT NOT NULL, username TEXT, useTailscale INTEGER NOT NULL "
+        "DEFAULT 0, isEnabled INTEGER NOT NULL DEFAULT 1, createdAt TEXT NOT NULL)");
+    insertRaw("mounts", rawMount());
     MountStore store;
     store.open();
     auto all = store.all();
@@ -213,9 +245,6 @@
 }
 
 TEST_F(MountStoreTest, SyncRulesUpsertSkipBadRowsAndCascadeOnDelete) {
-    // This home takes over from the fixture's, so the raw connection below must build its path
-    // from h2.
-    test::ScopedHome h2;
     MountStore store;
     store.open();
     Mount m = makeMount("M");
@@ -223,15 +252,12 @@
     store.upsertSyncRule({"/b", ContentPolicy::pinned}, m.uuid);
     store.upsertSyncRule({"/b", ContentPolicy::excluded}, m.uuid);
     store.upsertSyncRule({"/a", ContentPolicy::downloaded}, m.uuid);
+    // The lower-case policy is no valid raw value, and upsertSyncRule() could not write it because
+    // it takes the enum.
+    insertRaw("mount_sync_rules", {{"mount_uuid", m.uuid.uuidString()}, {"path", "/c"}, {"policy", "downloaded"}});
     {
-        auto db = sql::Database::open(h2.groupContainer() / "Library/quillmere.db");
-        // SQLite sets foreign key enforcement per connection, so the store's own setting does not
-        // reach this one.
-        db->exec("PRAGMA foreign_keys = ON");
-        // The lower-case policy is no valid raw value, and upsertSyncRule() could not write it
-        // because it takes the enum.
-        auto st = db->prepare("INSERT INTO mount_sync_rules (mount_uuid, path, policy) VALUES (?, '/c', 'downloaded')");
-        st.bind(1, m.uuid.uuidString()).run();
+        // The block ends this connection, and the read it holds open, before the store writes again.
+        auto db = openRaw();
         auto id = db->prepare("SELECT id FROM mount_sync_rules WHERE path = '/b'");
         ASSERT_TRUE(id.step());
         EXPECT_EQ(id.columnInt64(0), 1);  // the first id survives the policy change
@@ -278,17 +304,14 @@
     MountStore store;
     store.open();
     store.upsert(makeMount("good"));
-    {
-        auto db = sql::Database::open(home.groupContainer() / "Library/quillmere.db");
-        db->exec(
-            "INSERT INTO mounts (uuid, displayName, protocolType, host, sharePath, useTLS, createdAt, encryption) "
-            "VALUES ('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'x', 'smb', 'h', 's', 2, '2024-05-01T10:00:00Z', "
-            "'rot13')");
-    }
+    RawRow row = rawMount();
+    row["useTLS"] = std::int64_t{2};
+    row["encryption"] = "rot13";
+    insertRaw("mounts", row);
     // One undecodable mount fails the whole list, the good row included, unlike a bad sync rule,
     // which is skipped.
     EXPECT_THROW(store.all(), DecodingError);
-    EXPECT_THROW(store.fetchByUUID(*UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF")), DecodingError);
+    EXPECT_THROW(store.fetchByUUID(*UUID::parse(rawMountUUID)), DecodingError);
 }
 
 TEST_F(MountStoreTest, TwoConnectionsWritingAtOnceBothLand) {
